Converting large texts can fail for lack of memory even though the result itself would fit. Utf8ToU32 and EncodeText set aside space by input byte count, so text made of multi-byte characters asks for several times what it needs. U32ToUtf8, SanitizeUtf8 and the unmarked one-byte path of DecodeText have the opposite problem: non-ASCII or invalid input outgrows the space and forces reallocation. These conversions should request room for the actual result, including where invalid bytes become U+FFFD. The returned text and the bytes written to disk must stay exactly as they are.

The conversions all reserve their output before filling it, and each reservation is a guess based on the length of the input. The guess is good for plain ASCII and often poor for other text. These functions are meant to accept any input and replace what they cannot decode, so a conversion that fails because of its own reservation goes against their purpose. The edge case here is long text that is mostly multi-byte, or that is badly damaged.

Utf8ToU32 is the clearest case. It reserves one char32_t per input byte, which is a true upper bound but a loose one. A three-byte character asks for three elements and uses one, and a four-byte character asks for four. For 600 million bytes of three-byte characters, the request is 2.4 GB while the result needs 800 MB. If the allocator refuses, reserve throws std::bad_alloc, and if the count exceeds max_size it throws std::length_error. In both cases the smaller result might well have been possible.

EncodeText has the same problem twice over. It reserves narrow at the full input size, and once a code point of 256 or above turns up, narrow is of no further use but stays alive until the function returns. Meanwhile out reserves two bytes for the mark plus two bytes per input byte. Take three euro signs, which are nine bytes of UTF-8. The present code reserves 9 bytes for narrow and 20 for out, and the finished file is 8 bytes long: the mark and three UTF-16 units.

The other three conversions guess too low. SanitizeUtf8 reserves the input size, but a byte such as FF turns into U+FFFD, which takes three bytes in UTF-8. Three FF bytes therefore reserve 3 and produce 9. U32ToUtf8 reserves one byte per code point, although any non-ASCII code point needs at least two. The one-byte path of DecodeText adds an eighth to the input size, so the two bytes E9 E9 reserve 2 and produce 4. The string then has to grow while it is being filled, which means the old and new buffers exist together and the last buffer is usually larger than necessary.

I considered dropping the reservations and letting the strings grow by themselves. That removes the excessive first request, but it makes reallocation the normal case for every long input. Different fixed ratios would not help either, because no ratio suits both ASCII and three-byte text. Calling shrink_to_fit at the end comes too late, since the large request has already been made. Measuring first is the one approach that gives the right number for each input, including malformed input.

The measurement has to agree with what is later written, so it should use the same decoder. Utf8Length already counts code points the way Utf8ToU32 produces them, with each U+FFFD counted as one, so Utf8ToU32 can reserve exactly that count. For UTF-8 output I need a small file-local helper, Utf8Size, which gives the encoded length of one code point. It replaces surrogates and values past U+10FFFF with the replacement character before measuring, because AppendUtf8 does the same. Without that step, an out-of-range value would count as four bytes when three are written.

In EncodeText the first pass stops building a string and only gathers facts: whether every code point is below 256, and how many UTF-16 units the text takes, with two for code points from 0x10000 up. When everything fits in one byte, the unit count equals the number of characters, so one counter serves both forms. The one-byte string is built only in that case and goes out of scope before the UTF-16 string is created. For the three euro signs, narrow is never built and out reserves exactly 8 bytes.

The check for one-byte text that starts like a byte-order mark has to keep working. The characters U+00FF and U+00FE occupy four bytes of UTF-8 and both fit in one byte, but the narrow form would be FF FE. The code still falls through to UTF-16 and writes FF FE FF 00 FE 00. The reservation for that output drops from 10 bytes to 6, which is its exact length. Empty input measures zero units and still returns an empty string.

The price is a second pass over the input. EncodeText also loses its early stop, because it needs the full count even after it knows that the text is wide. Callers such as the font width calculation pass strings that are probably short, and saving a text file is probably dominated by the disk, so I accept that cost. The comments that describe the early stop would become false, and the one on the byte-count bound would no longer explain the reservation, so they have to be rewritten as well.

Tests should pin down results, since capacity is up to the library and is not a sound thing to assert exactly. Useful cases are the three euro signs through Utf8ToU32 and EncodeText, a run of FF bytes through SanitizeUtf8, and a surrogate and a value above U+10FFFF through U32ToUtf8. EncodeText also needs a character above U+FFFF, the mark collision and empty input. All of these should give the same output before and after.

@@ -3,7 +3,7 @@
  * every UTF-8 reader here loops over, and AppendUtf8 the single encoder, so bad input becomes
  * U+FFFD in one consistent way. DecodeText chooses a decoder from the leading byte-order mark and
  * otherwise reads one byte per character. EncodeText does the reverse, falling back to marked
- * UTF-16 LE. The file-local helpers handle UTF-16 units and prefix tests.
+ * UTF-16 LE. The file-local helpers handle UTF-16 units, UTF-8 sizes and prefix tests.
  */
 #include "platform/encoding.h"
 
@@ -13,6 +13,14 @@
 
 // Covers both the high (D800–DBFF) and low (DC00–DFFF) halves.
 bool IsSurrogate(char32_t cp) { return cp >= 0xD800 && cp <= 0xDFFF; }
+
+// Number of bytes AppendUtf8 writes for `cp`, with the same clamping of invalid values.
+std::size_t Utf8Size(char32_t cp) {
+    if (cp > 0x10FFFF || IsSurrogate(cp)) cp = kReplacementChar;
+    if (cp < 0x80) return 1;
+    if (cp < 0x800) return 2;
+    return cp < 0x10000 ? 3 : 4;
+}
 
 // A continuation byte has the top bits 10.
 bool IsCont(unsigned char b) { return (b & 0xC0) == 0x80; }
@@ -148,15 +156,17 @@
 
 std::u32string Utf8ToU32(std::string_view utf8) {
     std::u32string out;
-    // Each code point consumes at least one byte, so the byte count bounds the result size.
-    out.reserve(utf8.size());
+    // Counted first: the byte count would ask for up to four times the elements needed.
+    out.reserve(Utf8Length(utf8));
     for (std::size_t pos = 0; pos < utf8.size();) out += Utf8Next(utf8, pos);
     return out;
 }
 
 std::string U32ToUtf8(std::u32string_view text) {
-    std::string out;
-    out.reserve(text.size());
+    std::size_t size = 0;
+    for (char32_t cp : text) size += Utf8Size(cp);
+    std::string out;
+    out.reserve(size);
     for (char32_t cp : text) AppendUtf8(out, cp);
     return out;
 }
@@ -169,8 +179,11 @@
 }
 
 std::string SanitizeUtf8(std::string_view utf8) {
-    std::string out;
-    out.reserve(utf8.size());
+    // Measured first, since one invalid byte grows to the three bytes of U+FFFD.
+    std::size_t size = 0;
+    for (std::size_t pos = 0; pos < utf8.size();) size += Utf8Size(Utf8Next(utf8, pos));
+    std::string out;
+    out.reserve(size);
     for (std::size_t pos = 0; pos < utf8.size();) AppendUtf8(out, Utf8Next(utf8, pos));
     return out;
 }
@@ -182,33 +195,38 @@
     if (StartsWith(bytes, "\xFE\xFF")) return DecodeUtf16(bytes.substr(2), false);
     if (StartsWith(bytes, "\xEF\xBB\xBF")) return SanitizeUtf8(bytes.substr(3));
     std::string out;
-    out.reserve(bytes.size() + bytes.size() / 8);
+    std::size_t size = 0;
+    for (char c : bytes) size += Utf8Size(static_cast<unsigned char>(c));
+    out.reserve(size);
     for (char c : bytes) AppendUtf8(out, static_cast<unsigned char>(c));
     return out;
 }
 
-// Scanning stops at the first code point of 256 or above. Invalid UTF-8 decodes to U+FFFD, which
-// is above 255, so it forces UTF-16. Empty input gives an empty string.
+// The first pass only measures the text and looks for a code point of 256 or above. Invalid UTF-8
+// decodes to U+FFFD, which is above 255, so it forces UTF-16. Empty input gives an empty string.
 std::string EncodeText(std::string_view utf8) {
-    std::string narrow;
-    narrow.reserve(utf8.size());
+    // UTF-16 units; the same as the number of characters when all of them fit in one byte.
+    std::size_t units = 0;
     bool fits = true;
-    for (std::size_t pos = 0; pos < utf8.size() && fits;) {
-        char32_t cp = Utf8Next(utf8, pos);
-        if (cp < 256)
-            narrow += static_cast<char>(cp);
-        else
-            fits = false;
-    }
-    // One-byte text that begins like a mark would be misread as UTF-16/UTF-8
-    // when loaded again; UTF-16 keeps it intact.
-    if (fits && !StartsWith(narrow, "\xFF\xFE") && !StartsWith(narrow, "\xFE\xFF") &&
-        !StartsWith(narrow, "\xEF\xBB\xBF"))
-        return narrow;
-
-    // Re-reads the input from its start, since the one-byte attempt may have stopped partway.
+    for (std::size_t pos = 0; pos < utf8.size();) {
+        const char32_t cp = Utf8Next(utf8, pos);
+        units += cp < 0x10000 ? 1 : 2;
+        if (cp >= 256) fits = false;
+    }
+    if (fits) {
+        std::string narrow;
+        narrow.reserve(units);
+        for (std::size_t pos = 0; pos < utf8.size();)
+            narrow += static_cast<char>(Utf8Next(utf8, pos));
+        // One-byte text that begins like a mark would be misread as UTF-16/UTF-8
+        // when loaded again; UTF-16 keeps it intact.
+        if (!StartsWith(narrow, "\xFF\xFE") && !StartsWith(narrow, "\xFE\xFF") &&
+            !StartsWith(narrow, "\xEF\xBB\xBF"))
+            return narrow;
+    }
+
     std::string out = "\xFF\xFE";
-    out.reserve(2 + utf8.size() * 2);
+    out.reserve(2 + units * 2);
     for (std::size_t pos = 0; pos < utf8.size();) AppendUtf16LE(out, Utf8Next(utf8, pos));
     return out;
 }
